A bad clock frequency can slip through the command constructors. The two frequency plans reject a sample clock only when it is zero or negative. NaN, infinity, or a clock that makes the 4-bit shift overflow still yields a meaningless plan. The clock ratio command accepts NaN and infinite clocks, and the CNTIN interval accepts a NaN clock. We want these inputs to assert and leave the payload unfilled, as bad clocks already do. The GLONASS plan's assertion should also distinguish a bad channel from a bad clock. Usable clocks, and a zero CNTIN clock, must behave as today.

The clock checks in these constructors are written as tests for bad values, such as `fs <= 0.0` in the GPS plan or `ecpuClockHz <= 0.0 || refClockHz <= 0.0` in the ratio command. Every ordered comparison with NaN is false, so NaN is never seen as bad, and positive infinity passes too because it is greater than zero. The code then reaches a cast from floating point to an integer type, which is undefined in C++ when the value is NaN or out of range. Whatever number comes out goes to the chip, in the ratio and CNTIN commands without an assertion.

The frequency plans have a second gap that needs no exotic value. The shift `s` is computed from the sample clock and goes into a field with mask 0xF, but its range is never checked. Suppose a 16.368 MHz clock is stored in kHz by mistake, so `fs` is 16368. The GPS increment for 5 ppm is then about 2.067e9, just under 2^31, and `s` is 31 - 15 = 16. Four bits cannot hold 16, and its low four bits are 0. The clock is positive, so the present check says nothing.

The GLONASS plan fails the same way, and there the result looks deceptively healthy. With `fs` at 16368 and channel 0 at 1602 MHz, the shift is again 16, while the factor beside it comes to 26784, which fits its 16 bits. The chip would get a plausible factor paired with a shift that does not belong to it. That is why I want to check the shift itself, rather than only tightening the test on the clock.

Both plans use the same formula with a different carrier, so I put it in one local helper, `FivePpmShift`, which returns -1 when no valid shift exists. It compares the shift while it is still a double, before the cast, and accepts only 0 to 15. For the GPS carrier this admits sample clocks from about 31.5 kHz to about 2.06 GHz, far wider than a realistic receiver needs. I prefer this to hard-coding clock limits, because the real limit is the width of the field. The arithmetic keeps its order, so 16.368 MHz still gives 6.

The helper has to run before any word is written. At present the GPS plan fills words 0 to 2 before it works out `s`, so a late failure would leave a half-built plan. Computing `s` at the top keeps the existing convention that a bad clock asserts and leaves the payload unfilled. In the GLONASS plan the shift depends on the carrier, which depends on the channel, so the channel check comes first and the clock check follows once `f` is known. Splitting them also gives each failure its own `__LINE__`, where today one assertion covers both.

For the clock ratio a small predicate, `IsUsableClock`, requires a value that is above zero and finite. Infinity matters here as well as NaN. With an ECPU clock of 13 MHz and an infinite reference, the present code computes a ratio of 0, which passes the range test and sets the enable bit with a zero fraction. With the predicate, the constructor asserts with the same line number, 2426, and sets nothing. This check still runs before `enable` is looked at, so a disabling command with a NaN or infinite clock now asserts too, in line with how zero clocks are treated.

The CNTIN interval needs a different touch. A clock of zero gives zero periods there and is accepted today, and the configured CNTIN clock starts out as zero, so applying the predicate could raise assertions during bring-up. An infinite period count already exceeds the upper limit. Only NaN gets through, and turning the range test into a negated inside test catches it without affecting anything else. 19.2 MHz over 1000 ms still gives 19200000.

Tests should pin down that NaN, infinity and 16368 each assert once in both plans and write no words, while 16.368 MHz keeps its present payload. The ratio needs a NaN case and the infinite-reference case, and the CNTIN interval needs NaN beside a zero clock that stays silent. For GLONASS, a bad channel combined with a bad clock should still produce a single assertion, because the channel check returns first.

@@ -31,6 +31,27 @@
         return 0;
     }
     return static_cast<uint32_t>(static_cast<int64_t>(rounded));
+}
+
+// False for zero, negative, infinite and NaN clocks; NaN fails the comparison with zero.
+bool IsUsableClock(double hz) {
+    return hz > 0.0 && std::isfinite(hz);
+}
+
+// The shift that brings the phase increment for 5 ppm of the carrier down to at most 2^15. Returns
+// -1 when the sample clock is unusable or the shift does not fit the 4-bit field that carries it.
+int32_t FivePpmShift(double carrierHz, double sampleClockHz) {
+    if (!IsUsableClock(sampleClockHz)) {
+        return -1;
+    }
+    const double two32 = 4294967296.0;
+    const double shift =
+        std::ceil(std::log(carrierHz * 5e-6 * two32 / sampleClockHz) / std::log(2.0)) - 15;
+    // Checked as a double, so that the cast below is always in range.
+    if (shift < 0.0 || shift > 15.0) {
+        return -1;
+    }
+    return static_cast<int32_t>(shift);
 }
 
 // Yields null for a null interface, so callers must test the result before reading a field.
@@ -177,12 +198,13 @@
 }
 
 // Words 0 to 2 are phase increments, frequency / sample clock * 2^32. The two fixed rates are 2
-// and 5 times the 1.023 MHz GPS C/A chip rate. A sample clock that is not positive asserts and
-// leaves the payload unfilled, as it is the divisor throughout.
+// and 5 times the 1.023 MHz GPS C/A chip rate. A sample clock that is not positive and finite, or
+// that gives no valid shift, asserts and leaves the payload unfilled.
 LxMeCmdGpsFreqPlan::LxMeCmdGpsFreqPlan(const LxMeAsicCfg& cfg, LxMeAsicIf* asicIf)
     : LxMeCmdPacket(8, kBaseChipWide, 5, asicIf) {
     const double fs = cfg.sampleClockHz;
-    if (fs <= 0.0) {
+    const int32_t s = FivePpmShift(1.57542e9, fs);
+    if (s < 0) {
         lxme_Assert(kModule, __LINE__);
         return;
     }
@@ -190,11 +212,8 @@
     SetWord(0, R(cfg.m_dIfFreqHz / fs * two32));
     SetWord(1, R(2.046e6 / fs * two32));
     SetWord(2, R(5.115e6 / fs * two32));
-    // The exponent s is the shift that brings the increment for 5 ppm of the 1575.42 MHz carrier
-    // down to at most 2^15. At a 16.368 MHz sample clock that increment is about 2066953, just
-    // under 2^21, so s = 21 - 15 = 6.
-    auto s = static_cast<int32_t>(
-        std::ceil(std::log(1.57542e9 * 5e-6 * two32 / fs) / std::log(2.0)) - 15);
+    // At a 16.368 MHz sample clock the increment for 5 ppm of the 1575.42 MHz carrier is about
+    // 2066953, just under 2^21, so s = 21 - 15 = 6.
     setField(static_cast<uint32_t>(s), 3, 8, 0xF);
     // The factor is scaled by 2^(s + 2), so it must use the same s as the field above. For 16.368
     // MHz and s = 6 it is 16.368e6 * 10000 * 256 / 1.57542e9, rounded to 26597, which fits the 16
@@ -439,7 +458,7 @@
     : LxMeCmdPacket(26, kBaseChipWide, 1, asicIf) {
     // The clocks are checked before the enable flag, so bad values assert even when the ratio is
     // being switched off.
-    if (ecpuClockHz <= 0.0 || refClockHz <= 0.0) {
+    if (!IsUsableClock(ecpuClockHz) || !IsUsableClock(refClockHz)) {
         lxme_Assert(kModule, 2426);
         return;
     }
@@ -562,7 +581,8 @@
     float periods = std::floor(static_cast<float>(clockHz * intervalMs / 1000.0) + 0.5f);
     // The upper limit is 2^32 - 256, the largest float below 2^32, which keeps the cast to
     // uint32_t in range.
-    if (periods < 0.0f || periods > 4294967040.0f) {
+    // The negated "inside" test also catches NaN, for which both comparisons are false.
+    if (!(periods >= 0.0f && periods <= 4294967040.0f)) {
         lxme_Assert(kModule, __LINE__);
         return;
     }
@@ -655,7 +675,7 @@
 LxMeCmdGlonassFreqPlan::LxMeCmdGlonassFreqPlan(const LxMeAsicCfg& cfg, int n, LxMeAsicIf* asicIf)
     : LxMeCmdPacket(54, kBaseChipWide, 6, asicIf) {
     const double fs = cfg.sampleClockHz;
-    if (fs <= 0.0 || n < -8 || n > 6) {
+    if (n < -8 || n > 6) {
         lxme_Assert(kModule, __LINE__);
         return;
     }
@@ -663,6 +683,12 @@
     // Carriers are 562.5 kHz apart, counted down from channel 6 at 1605.375 MHz, so n = 0 gives
     // 1602 MHz.
     double f = 1.605375e9 - (6 - n) * 562500.0;
+    // The shift depends on the carrier, so the clock is checked after the channel.
+    const int32_t s = FivePpmShift(f, fs);
+    if (s < 0) {
+        lxme_Assert(kModule, __LINE__);
+        return;
+    }
     // The table starts at channel -7, so indexes run from 0 to 13. Channel -8 would index -1 and
     // takes the GPS intermediate frequency instead.
     double ifHz = n == -8 ? cfg.m_dIfFreqHz : cfg.glonassIfHz[n + 7];
@@ -670,7 +696,6 @@
     SetWord(2, R(1.022e6 / fs * two32));
     SetWord(3, R(2.555e6 / fs * two32));
     SetWord(5, R(std::floor(f)));
-    auto s = static_cast<int32_t>(std::ceil(std::log(f * 5e-6 * two32 / fs) / std::log(2.0)) - 15);
     setField(static_cast<uint32_t>(s), 4, 8, 0xF);
     setField(R(fs * 10000.0 * std::ldexp(1.0, s + 2) / f), 4, 16, 0xFFFF);
     setField(cfg.m_bIDP, 4, 0, 1);
